When the source list is merged into the full dictionary, unrelated entries run together if their headwords yield no usable key. Headwords that are not well-formed UTF-8 all match each other, and they also match entries whose headword is empty or blank. Senses have the same problem: one that is nothing but bracketed notes is dropped because a different one of that sort is already given. Such entries should match only on the same malformed headword or, where the headword is empty or blank, the same Czech part. Note-only senses should count as equal only when written alike. Ordinary headwords and senses must merge as they do now.

The merge depends on two keys, one for the entry and one for the sense, and both can come out empty. Today an empty key is compared like any other, so "nothing is known about this" is read as "these two are the same". That is the single cause behind both symptoms.

For entries, `key_of` decodes the headword and falls back to `U""` when decoding fails, and its comment says outright that all such headwords share one key. An entry with an empty or blank headword gets that key as well, since `headword_key` drops blanks at either end. The index in `lead_with_source_list` keeps the first entry for each key, so every list entry without a usable headword is pointed at the first such dictionary entry, whatever word that is.

Take a list with the headwords `"b\xFDt"` and `"d\xFDm"`, which are Latin-1 bytes and not valid UTF-8. Under the present lines both get the key `""`. In `one_per_headword` the first claims index 0 through `try_emplace`, and the second finds that index taken, so two unrelated words are treated as one headword. With the new lines their keys are the `bytes` kind with `"b\xFDt"` and the `bytes` kind with `"d\xFDm"`. These differ, so each gets its own place, and a caller would see that in the counts too, because they are handled as two headwords.

The simplest repair would be to return the raw headword when decoding fails. That would be safe for malformed text, because a well-formed key can never equal it, but it does nothing for an empty headword, whose raw text is empty too. `Entry` gives `headword` an empty default, so an entry without one is a legal value. What still identifies such an entry is its Czech part, so I compare by `czech` there.

The Czech part cannot simply share the string space of the other keys, though. An entry with no headword and the Czech part `byt` would then match an entry whose headword really is `byt`, and those two do not match today. I therefore make the key a pair of a `KeyedBy` value and a string, so that keys of different kinds never compare equal. An optional key, with the keyless entries matching nothing, is the other route. I reject it because it would separate two entries with identical malformed bytes, which match today and should go on matching.

`std::pair` has ordering built in but no standard hash, so I change both indexes from `std::unordered_map` to `std::map` instead of writing a hash for this one use. Both maps serve here for insertion and lookup by key, so I expect no result to depend on their iteration order. Lookup becomes logarithmic, which should be acceptable for a dictionary compiler. The `emplace` and `try_emplace` calls keep their form, and the first of several equal keys still wins.

For senses, `led_by` compares `sense_key` values. That key is the rendering without a leading "to ", and the rendering leaves out bracketed labels and notes, so a sense made up only of notes probably has an empty one. If the list gives `(particle)` and the dictionary gives `[expletive]`, both keys are then `""`, `std::find` succeeds and `[expletive]` is lost. With the new lines the two are compared as `(particle)` and `[expletive]`, and the second is kept. If both sides write `(particle)`, it is still given once.

I put that fallback in a small local helper, `match_key`, and leave `sense_key` alone. `sense_key` is declared for other files with a stated meaning, the rendering without "to ", and returning bracketed text from it would break that description. A non-empty `sense_key` passes through `match_key` unchanged, so "to be (impf.)" still compares as "be". I also keep the rule that equal senses within `rest` do not drop each other, because only the keys of `first` go into `given`.

Tests should pin down both sides of each rule. Two different malformed headwords stay apart, while the same malformed bytes in the list and the dictionary still meet. Two entries with empty headwords stay apart when their Czech parts differ and meet when they agree, and an entry without a headword does not meet one whose headword spells the same text as its Czech part. For senses, two different note-only senses both survive, and a repeated one is given once. An ordinary pair that differs only by case should be included too, to show that the normal match still holds.

One thing still has to be checked: whether an earlier step already rejects malformed source text. Even if it does, the merge accepts any `Entry`, and silently giving one word's senses to another is a poor way to fail. The comment at the head of the file describes matching purely by `headword_key` and `sense_key`, so it has to change to mention the fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Merges one entry list into another in place, matching entries by the key that headword_key makes
- * of the decoded headword. The list is first joined to one entry per headword; each joined entry
- * then either puts its senses ahead of its match's or is appended. Both steps use led_by, which
- * compares senses by sense_key.
+ * of the decoded headword, or by what else identifies the entry where that gives no key. The list
+ * is first joined to one entry per key; each joined entry then either puts its senses ahead of its
+ * match's or is appended. Both steps use led_by, which compares senses by sense_key, or as written
+ * where sense_key is empty.
  */
 #include "mkdic/source_first.h"
 
@@ -11,7 +12,8 @@
 #include "mkdic/utf8.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 namespace vt::mkdic {
 
@@ -25,11 +27,34 @@
 
 namespace {
 
-std::string key_of(const Entry& entry)
+// What the text of an entry's key is. Keys of different kinds are never equal, even where their
+// texts are.
+enum class KeyedBy {
+    headword,  // headword_key of the decoded headword
+    bytes,     // the headword as it stands, where it does not decode
+    czech,     // the Czech part, where the headword is empty or blank
+};
+
+using EntryKey = std::pair<KeyedBy, std::string>;
+
+EntryKey key_of(const Entry& entry)
 {
-    // A headword that does not decode gets the key of an empty text, so all such headwords share
-    // one key.
-    return headword_key(decode_utf8(entry.headword).value_or(U""));
+    const auto text = decode_utf8(entry.headword);
+    if (!text)
+        return {KeyedBy::bytes, entry.headword};
+    std::string key = headword_key(*text);
+    // An empty key tells nothing of the entry, so it must not match another empty one.
+    if (key.empty())
+        return {KeyedBy::czech, entry.czech};
+    return {KeyedBy::headword, std::move(key)};
+}
+
+// What led_by compares a sense by: its sense_key, or the sense as written where that is empty, as
+// for a sense that is nothing but bracketed notes.
+std::string match_key(const std::string& sense)
+{
+    std::string key = sense_key(sense);
+    return key.empty() ? sense : key;
 }
 
 // The list's senses, then each of FreeDict's that the list does not give.
@@ -39,9 +64,9 @@
     // Holds the keys of first only: equal senses within rest do not drop each other.
     std::vector<std::string> given;
     for (const std::string& sense : first)
-        given.push_back(sense_key(sense));
+        given.push_back(match_key(sense));
     for (const std::string& sense : rest)
-        if (std::find(given.begin(), given.end(), sense_key(sense)) == given.end())
+        if (std::find(given.begin(), given.end(), match_key(sense)) == given.end())
             senses.push_back(sense);
     return senses;
 }
@@ -50,7 +75,7 @@
 std::vector<Entry> one_per_headword(const std::vector<Entry>& list)
 {
     std::vector<Entry> joined;
-    std::unordered_map<std::string, std::size_t> by_headword;
+    std::map<EntryKey, std::size_t> by_headword;
     for (const Entry& listed : list) {
         // The index stored is the one that push_back fills next.
         auto [at, added] = by_headword.try_emplace(key_of(listed), joined.size());
@@ -69,7 +94,7 @@
 void lead_with_source_list(std::vector<Entry>& entries, const std::vector<Entry>& list,
                            SourceFirstCounts& counts)
 {
-    std::unordered_map<std::string, std::size_t> by_headword;
+    std::map<EntryKey, std::size_t> by_headword;
     // emplace keeps an index already there, so among entries with equal keys the first is matched.
     for (std::size_t i = 0; i < entries.size(); ++i)
         by_headword.emplace(key_of(entries[i]), i);
